TFileStream cannot open or create a file whose full path is MAX_PATH characters or longer, even when the file system holds it without trouble. Users with deeply nested folders, on local drives or network shares, get an open or create error for a valid name. Such files should open and be created normally, while names with shorter full paths keep working as they do now.

The TFileStream constructor passes fileName.c_str() straight to CreateFileA. The A form of that call limits a name to MAX_PATH characters, which is 260 including the terminating zero, so the longest path that fits has 259 characters. Anything longer comes back as INVALID_HANDLE_VALUE, whether or not the file exists. The limit belongs to the call and not to the file system: the W form accepts far longer names when they are absolute and begin with the \\?\ prefix. The prefix alone is not enough, because CreateFileA keeps its limit even with it.

So the constructor has to call CreateFileW with a converted name. AnsiToUtf16 already converts from the system code page, which is also what CreateFileA uses by default, so ordinary names should reach the system as the same characters. I prefer one CreateFileW call for every name over keeping CreateFileA for short names and adding a second call for long ones, because the access, sharing and creation arguments then stay in one place. The name handling goes into a helper beside ShareMode. Callers do not have to add the prefix themselves, and FFileName still receives the name they passed.

The length that matters is that of the full path, since a short relative name can also resolve to a long path. The helper therefore asks GetFullPathNameW and compares the resulting length with MAX_PATH. With the current folder C:\work, the name movie.swf resolves to 17 characters, so the helper returns movie.swf untouched and the system resolves it as before. A drive path of 300 characters fails today; under the new code it becomes a 304-character name starting with \\?\ and can be opened. The prefix switches off the system's own normalisation, which is why I prefix the resolved path and not the raw name: dots and forward slashes have been dealt with by then.

Network paths need a different form. A 280-character path starting with \\server\share must become \\?\UNC\server\share and so on, which drops its first two backslashes and gives 286 characters. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would break it. If GetFullPathNameW fails, for instance on an empty name, the helper also returns the name unchanged, so CreateFileW refuses it and sets the error code. I keep the converted name in a local variable, so that it is not freed between the failing call and the check of FHandle.

Tests should create and reopen a file at a full path of 259 characters and at one of 260, since the behaviour switches between those two lengths. They should also reach a long path through a relative name containing "..", and check that a missing file at a long path still raises EFOpenError. The folders for such tests have to be made with CreateDirectoryW and prefixed names. The existing checks for missing files and bad paths should hold as they are.

@@ -18,6 +18,27 @@
   case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
   default: return 0;
   }
+}
+
+// The name by which the system can open `fileName`. A file whose full path has MAX_PATH characters
+// or more is reached only by its absolute path behind a "\\?\" prefix; any other name stays as it
+// is.
+std::wstring SystemFileName(const AnsiString& fileName)
+{
+  const std::u16string utf16 = AnsiToUtf16(fileName);
+  const std::wstring name(utf16.begin(), utf16.end());
+  // The first call returns the size with the terminating zero, the second the length without it.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  // A name that cannot be resolved is left for the open call to refuse.
+  if (length < MAX_PATH || length >= size) return name;
+  path.resize(length);
+  // These already carry a prefix.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return name;
+  // A network path takes the prefix in place of its two leading backslashes.
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 }  // namespace
@@ -74,7 +95,9 @@
   const bool create = (mode & 0xFF00) == fmCreate;
   // The low two bits pick the access: 0 read, 1 write, 2 both, and 3 asks for no access.
   static constexpr DWORD Access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, 0};
-  FHandle = CreateFileA(fileName.c_str(), create ? GENERIC_READ | GENERIC_WRITE : Access[mode & 3],
+  // The wide call, because the 8-bit one refuses long paths even with the prefix.
+  const std::wstring name = SystemFileName(fileName);
+  FHandle = CreateFileW(name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : Access[mode & 3],
                         ShareMode(mode), nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) {
